The draw queue tests repeat their setup and their arithmetic. The layer order test advances the same running position in two loops that must stay in step. Red-then-green pairs, light squares and the sort-then-draw sequence are spelled out again wherever they are needed. Most checks hand-add five pixels to a square's position, and blue and cyan appear as raw numbers. Please tidy this so that each test reads as what is queued and what should show. The same squares must be queued in the same order, and the same points must be checked against the same colours.

The awkward part of these tests is that the reader has to redo small calculations to see what is checked. In `LayerTwelveDrawsBetweenFiveAndSix` the variable `x` starts at 0, grows by 30 for each case while the squares are queued, is set back to 0, and grows by 30 again while the results are read. Nothing ties the two loops together except that both contain the same step. If someone changes the step in one of them, the second loop reads points that belong to other cases or to empty screen.

The simplest cure is to make the position part of the case. `Case` gets a field `x`, the table gives 0, 30, 60 and so on up to 210, and both loops take the value from the row they are visiting. The running variable, its reset and both increments are then unnecessary. The comment about the 30 pixel step remains true, but it now belongs at the table, because that is where the step can be seen.

I consider two other ways to drop the running variable. An index loop with `30 * i` still has the multiplication in two places, or needs a small function just for it. Drawing every case alone at one spot, with a `cls()` in between, removes the positions altogether, but then the layers of different cases are no longer queued together in one draw. That is a different test, and I want the scene to stay as it is.

The second repetition is the pair itself. Two of the tests queue a red square and then a green one at the same spot, so that the colour on top tells which was drawn later. I give that pair a helper, `putRedThenGreen`, which takes the two layers and the spot. The layer test passes two different layers, and the equal-keys case in `InsideALayerRowsComeFirstAndTiesKeepQueueOrder` passes layer 4 twice. The other pairs in that second test sit at different positions, and one of them queues green first, so they keep their plain `put` calls.

Lights are the third repetition. One test keeps the returned item in a variable called `tinted` only to set its `blendmode`, and the last test assigns `BLEND_LIGHT` through the result of `put` three times. A `putLight` helper says this directly. I prefer it to another default argument on `put`, because `put` already ends with `simple`, and a blend argument after it would make every light pass a meaningless 0 first. The helper returns nothing, since no test needs the item afterwards.

Sorting and then drawing happens in two tests, and `sortAndDraw` covers both. The other two tests call `drawAllLayers` without sorting, and I leave those calls alone. Switching them to the helper would look tidier, but it would add a sort to scenes that do not have one today. The name states both steps, so the difference between the tests is easier to notice than before.

The last repetition is the offset of five pixels. Checks such as `pixel(305, 305)` really mean the square that was put at (300, 300), read a little way in from its corner. With `shownAt(300, 300)` the check uses the same numbers as the call that queued the square. The helper adds 5 to both coordinates and calls `pixel`, so the conversion stands in one place. The two checks in the last test read at (2, 5) and (23, 5), which are chosen for the overlap and not for a fixed offset, so they stay as `pixel` calls.

Take the case where layer 12 is queued before layer 6. Under the present lines it is the second in the table, so `x` is 30 when its squares are queued, and the second loop reads `pixel(35, 5)` and expects `kGreen`. Under the new lines its row is `{30, 12, 6, kGreen}`, the squares go to (30, 0), and `shownAt(30, 0)` again reads `pixel(35, 5)` and expects `kGreen`. The last case works the same way: its position is 210, and the point read is (215, 5) both before and after.

The overlapping rows need a closer look, because there the point matters more. The green square lies at (90, 51) and the red one at (100, 50), and the check today reads (105, 55). `shownAt(100, 50)` gives exactly that point, named after the red square, and it is still inside the green one, so the check still tells which of them is on top. For the unsorted layer 1, `shownAt(500, 60)` reads (505, 65), which is the point that the comment above those calls mentions, so that comment stays correct.

Blue and cyan also get names. The last test writes `0xFF0000FF` three times and `0xFF00FFFF` once, next to `kRed` and `kGreen`, which are already named. At (2, 5) the expected value is still `0xFF00FFFF`, now written `kCyan`, and this matches the comment there, which already calls the result cyan. At (23, 5) it is still `0xFF0000FF`, now `kBlue`.

There are a few details to get right in the language. The integer literals in the table initialise a `float` field inside braces, which is allowed because they are constants that a `float` holds exactly. The additions of 5 are also exact at these sizes, so no check can move to a neighbouring pixel through rounding. `shownAt` can stand before `pixel` in the class, since member function bodies see the whole class. It can be static as well, because `pixel` is.

No new test is needed, since the existing checks are what has to be preserved. I compare every queued square by layer, position, colour and order, and every check by point and expected colour. The message streamed in the layer test still names both layers. The only thing a person running the tests could notice is that the expression text printed with a failure shows the new calls. The checks of the drawing state after the draw are not part of the repetition, so they keep their present form.

@@ -12,8 +12,8 @@
 namespace {
 
 // Opaque ARGB colours, matching what pixel() returns.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF,
-                   kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+                   kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 class ZBufferDrawTest : public testing::Test {
 protected:
@@ -33,6 +33,23 @@
         return queue.addImage(layer, square, x, y, simple, 1, int(argb >> 16 & 255),
                               int(argb >> 8 & 255), int(argb & 255), 0, 1, 1, -1, 0);
     }
+    // The same square, added as light onto what lies under it.
+    void putLight(int layer, float x, float y, uint32_t argb) {
+        put(layer, x, y, argb)->blendmode = BLEND_LIGHT;
+    }
+    // A red square and then a green one at the same spot: the colour on top shows which of the
+    // two was drawn later.
+    void putRedThenGreen(int redLayer, int greenLayer, float x, float y) {
+        put(redLayer, x, y, kRed);
+        put(greenLayer, x, y, kGreen);
+    }
+    void sortAndDraw() {
+        queue.sortAllLayers();
+        queue.drawAllLayers();
+    }
+    // The colour on the screen where a square was put at (x, y), read five pixels in from its
+    // corner.
+    static uint32_t shownAt(float x, float y) { return pixel(x + 5, y + 5); }
     static uint32_t pixel(float x, float y) {
         Pixmap pm = imagePixmap(grabImage(x, y, 1, 1));
         // Alpha is forced to full so comparisons see only the colour; an empty grab gives 0, which
@@ -46,26 +63,20 @@
 
 TEST_F(ZBufferDrawTest, LayerTwelveDrawsBetweenFiveAndSix) {
     struct Case {
-        int first, second;  // layers queued at one spot, first in red, second in green
+        float x;            // the spot of both squares
+        int first, second;  // layers queued at that spot, first in red, second in green
         uint32_t top;
     };
     // Red is queued first and green second, so the colour on top shows which layer draws later.
     // Together the cases give the order 0, 5, 12, 6, 11, 13, 14.
-    const Case cases[] = {{5, 12, kGreen}, {12, 6, kGreen}, {12, 11, kGreen}, {12, 13, kGreen},
-                          {14, 12, kRed},  {0, 5, kGreen},  {12, 0, kRed},    {13, 14, kGreen}};
-    float x = 0;
+    // A 30 pixel step in x keeps the 20 pixel squares of different cases from overlapping.
+    const Case cases[] = {{0, 5, 12, kGreen},   {30, 12, 6, kGreen}, {60, 12, 11, kGreen},
+                          {90, 12, 13, kGreen}, {120, 14, 12, kRed}, {150, 0, 5, kGreen},
+                          {180, 12, 0, kRed},   {210, 13, 14, kGreen}};
+    for (const Case& c : cases) putRedThenGreen(c.first, c.second, c.x, 0);
+    sortAndDraw();
     for (const Case& c : cases) {
-        put(c.first, x, 0, kRed);
-        put(c.second, x, 0, kGreen);
-        // A 30 pixel step keeps the 20 pixel squares from overlapping.
-        x += 30;
-    }
-    queue.sortAllLayers();
-    queue.drawAllLayers();
-    x = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(pixel(x + 5, 5), c.top) << c.first << " then " << c.second;
-        x += 30;
+        EXPECT_EQ(shownAt(c.x, 0), c.top) << c.first << " then " << c.second;
     }
 }
 
@@ -74,27 +85,24 @@
     // top.
     put(4, 90, 51, kGreen);   // lower on the screen: drawn last though queued first
     put(4, 100, 50, kRed);
-    put(4, 300, 300, kRed);   // equal keys: queue order
-    put(4, 300, 300, kGreen);
+    putRedThenGreen(4, 4, 300, 300);  // equal keys: queue order
     // If layer 1 were sorted, red at row 60 would draw last; green on top at (505, 65) shows queue
     // order held.
     put(1, 500, 60, kRed);    // layer 1 is never sorted
     put(1, 500, 50, kGreen);
-    queue.sortAllLayers();
-    queue.drawAllLayers();
-    EXPECT_EQ(pixel(105, 55), kGreen);
-    EXPECT_EQ(pixel(305, 305), kGreen);
-    EXPECT_EQ(pixel(505, 65), kGreen);
+    sortAndDraw();
+    EXPECT_EQ(shownAt(100, 50), kGreen);
+    EXPECT_EQ(shownAt(300, 300), kGreen);
+    EXPECT_EQ(shownAt(500, 60), kGreen);
 }
 
 TEST_F(ZBufferDrawTest, SimpleItemsDrawNeutralAndDrawingEmptiesTheQueue) {
-    TZBufferItem* tinted = put(3, 0, 0, kRed);
-    tinted->blendmode = BLEND_LIGHT;
+    putLight(3, 0, 0, kRed);
     put(3, 100, 0, kRed, 1);
     queue.drawAllLayers();
-    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(shownAt(0, 0), kRed);
     // The simple item ignores its tint and shows the plain white square.
-    EXPECT_EQ(pixel(105, 5), kWhite);
+    EXPECT_EQ(shownAt(100, 0), kWhite);
     float alpha = getAlpha();
     int r, g, b;
     getColor(r, g, b);
@@ -105,21 +113,21 @@
     cls();
     queue.drawAllLayers();
     // After cls, a second draw adds nothing because the first draw emptied the queue.
-    EXPECT_EQ(pixel(5, 5), kBlack);
+    EXPECT_EQ(shownAt(0, 0), kBlack);
 }
 
 // Lights are drawn together only while no other item comes between them.
 TEST_F(ZBufferDrawTest, ItemsBetweenLightsKeepTheirPlace) {
-    put(1, 0, 0, kRed)->blendmode = BLEND_LIGHT;
+    putLight(1, 0, 0, kRed);
     put(1, 0, 0, kGreen);
-    put(1, 0, 0, 0xFF0000FF)->blendmode = BLEND_LIGHT;
-    put(1, 5, 0, 0xFF0000FF)->blendmode = BLEND_LIGHT;
+    putLight(1, 0, 0, kBlue);
+    putLight(1, 5, 0, kBlue);
     queue.drawAllLayers();
     // At (2, 5) the green square covers the red light, then the blue light adds onto green, giving
     // cyan. If both lights had been drawn before the green square, green would show. At (23, 5)
     // only the second blue square reaches.
-    EXPECT_EQ(pixel(2, 5), 0xFF00FFFF);
-    EXPECT_EQ(pixel(23, 5), 0xFF0000FF);
+    EXPECT_EQ(pixel(2, 5), kCyan);
+    EXPECT_EQ(pixel(23, 5), kBlue);
     EXPECT_EQ(getBlend(), BLEND_ALPHA);
 }
 
